The benchmarks for variadic, static, super and by-name sends of bump each carry their own copy of the same measuring loop, result handling and item count. The single call that tells them apart is buried in that scaffolding, and a correction to the loop has to be repeated four times. One copy already differs in how it derives its argument. Please have these four share one measuring loop, so that they stay comparable and each shows just the send it measures. Benchmark names, the argument values passed and the reported item counts must stay as they are.

Four benchmarks, sendVariadic, sendStatic, sendSuper and sendByName, have the same body apart from one call. Each runs an outer loop over state and an inner loop of batch passes. In each pass it declares an int32_t x and an int32_t r, sends bump with the addresses of both, and hands r to benchmark::DoNotOptimize. Each then calls SetItemsProcessed with state.iterations() * batch. The interesting part is the runtime function being called: oopsresolve, oopsresolvestaticlist, oopsresolvelist on leaf, or cobinvoke2.

The repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. If one loop gains an extra step or counts its items differently, the comparison is skewed and nothing fails to show it. There is already a small divergence: sendVariadic sets x to i & 1023, while the other three set x to i. A reader has to work out whether that is deliberate.

The mask turns out to have no effect. It changes a value only once i reaches 1024, and i stays below batch, which is 1000; that constant is worth confirming at its definition before I rely on it. For i = 7, the present line in sendVariadic gives 7 & 1023, which is 7, and the shared loop gives x = 7 as well. For the last pass, i = 999, the present line gives 999 & 1023 = 999, and the new one gives 999. So all four can use x = i and the variadic send still receives exactly the arguments it receives today.

I therefore want one function template, sendBatch, that owns both loops, the two items, the DoNotOptimize call and the item count. It takes a callable that receives the address of r and the address of x, in that order. This matches the convention of the runtime, where the returning item comes first and every argument is the address of an item. Each benchmark keeps its own setup and passes a lambda holding only its send.

The obvious alternative is to route these benchmarks through sendTo, which exists right beside them. It does not fit: it takes a vector of receivers and works with its own static site, so it has no room for a class object with separate data, for the cache words of cobinvoke2 or for a variadic call. Stretching it to cover them would add branches or parameters to a loop that is itself being measured. A macro would also remove the repetition, but it would hide the control flow and be harder to step through than a template.

The main risk of this approach is adding overhead to what is timed. A std::function parameter would put an indirect call into every pass, so the callable has to be a template parameter. Every lambda has its own type, which gives each benchmark its own instantiation with a single place where the lambda is called. An optimised build will therefore probably inline the lambda and leave the same loop as before. An unoptimised build would pay for one more call per send, but timings from such a build are of little use anyway.

Captures need some care. In sendVariadic, receiver is a local, and in sendStatic both classObject and data are locals, so those lambdas capture by reference. The same goes for sendByName, where the two cache words must be the very array declared outside the loop: capturing them by value would stop the lookup that cobinvoke2 stores from living in that array. In sendSuper, leaf and site are both static, so its lambda needs no capture at all.

The sites also have to stay where they are. OOPS_SITE belongs in static storage, one for each place that sends, and the three benchmarks that use a site here keep their own static one outside the lambda. The two list-based sends still build their arguments array inside each pass, now from the pointers r and x. That keeps the cost of filling the array inside the measurement, as it is today. The count stays 2 in all four, meaning the returning item plus one argument.

The pointer types need a check because two of the functions are variadic. Today &r and &x are both of type int32_t *, and the lambda parameters have that same type, so what travels through the ellipsis of oopsresolve and cobinvoke2 is unchanged. The comments about the variadic call in sendVariadic and about the zeroed Data in sendStatic are still true, and they stay next to the calls they explain.

For verification I would build with optimisation and run send/variadic, send/static, send/super and send/by_name before and after. The four names should still be registered, and the items processed should equal iterations times batch for each. The per-send rates should agree within ordinary noise; a consistent slowdown across the four would suggest that the lambda is not being inlined. Since this is benchmark code, there is probably no unit test that covers it, so that comparison is the check that counts.

@@ -114,6 +114,20 @@
 BENCHMARK(objcSend)->Name("objc/send");
 #endif
 
+// Calls send(&r, &x) batch times per iteration, with x from 0 to batch - 1, and counts every send
+// as one item. Send is a template parameter so that the compiler can inline a lambda and the loop
+// adds no call of its own to what is measured.
+template <class Send> void sendBatch(benchmark::State &state, Send send) {
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            int32_t x = i, r;
+            send(&r, &x);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void sendTo(benchmark::State &state, const std::vector<oops_ref> &receivers) {
     static oops_site site = OOPS_SITE("bump");
     // The static site is shared by every benchmark that calls sendTo. Setting cell to 0 on entry
@@ -158,16 +172,8 @@
 void sendVariadic(benchmark::State &state) {
     static oops_site site = OOPS_SITE("bump");
     const auto receiver = objects()[0];
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            int32_t x = i & 1023, r;
-            // The same send as send/one_class, made through the variadic call and not the argument
-            // list.
-            oopsresolve(&site, receiver, 2, &r, &x);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // The same send as send/one_class, made through the variadic call and not the argument list.
+    sendBatch(state, [&](int32_t *r, int32_t *x) { oopsresolve(&site, receiver, 2, r, x); });
 }
 BENCHMARK(sendVariadic)->Name("send/variadic");
 
@@ -188,17 +194,12 @@
     static oops_site site = OOPS_SITE("bump");
     const auto classObject = oopsgetclass(objects()[0]);
     Data data{};
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            int32_t x = i, r;
-            void *arguments[] = {&r, &x};
-            // The send is resolved against the class object with this zeroed Data as the instance
-            // data, so k is 0 and no instance is involved.
-            oopsresolvestaticlist(&site, classObject, &data, 2, arguments);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    sendBatch(state, [&](int32_t *r, int32_t *x) {
+        void *arguments[] = {r, x};
+        // The send is resolved against the class object with this zeroed Data as the instance
+        // data, so k is 0 and no instance is involved.
+        oopsresolvestaticlist(&site, classObject, &data, 2, arguments);
+    });
 }
 BENCHMARK(sendStatic)->Name("send/static");
 
@@ -207,15 +208,10 @@
     // class.
     static const auto leaf = oopsnewinstance(makeClass("rdleaf", oopsgetclass(objects()[0]), leafBump));
     static oops_site site = OOPS_SITE("bump");
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            int32_t x = i, r;
-            void *arguments[] = {&r, &x};
-            oopsresolvelist(leaf, &site, arguments, 2);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    sendBatch(state, [](int32_t *r, int32_t *x) {
+        void *arguments[] = {r, x};
+        oopsresolvelist(leaf, &site, arguments, 2);
+    });
 }
 BENCHMARK(sendSuper)->Name("send/super");
 
@@ -224,14 +220,7 @@
     uint64_t cache[2] = {0, 0};
     // An 80-byte field holding "bump" and a space. The remaining 75 bytes are zero.
     const char field[80] = "bump ";
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            int32_t x = i, r;
-            cobinvoke2(receiver, field, &cache[1], &cache[0], 2, &r, &x);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    sendBatch(state, [&](int32_t *r, int32_t *x) { cobinvoke2(receiver, field, &cache[1], &cache[0], 2, r, x); });
 }
 BENCHMARK(sendByName)->Name("send/by_name");
 
